When `DeviceCertificateAuthority::issue` fills in the names, validity period and public key of a new certificate, it ignores whether OpenSSL accepted them. A start time whose end date falls after the year 9999 therefore goes on to signing with no end date set. `issue` should refuse, with a reason, when any of these fields cannot be set. It should also refuse start times before 1900, ones ending after 9999, and ones that are not a number. In addition, a failed `load` or `issue` should leave OpenSSL's error queue empty, because stale entries can mislead later OpenSSL calls on that thread. Certificates for ordinary start times must stay as they are, and so must the existing reason texts.

The middle of `issue` is a run of OpenSSL calls whose results go nowhere. `X509_set_subject_name`, `X509_set_issuer_name`, both `X509_time_adj_ex` calls and `X509_set_pubkey` can all fail, yet the code goes straight on to the extensions and then to `X509_sign`. The serial number just before them and the extensions just after them are both checked, so these five calls are the gap. The class promises its callers a certificate valid for a year from the given start, or an absent result with a reason, and an ignored failure here can break that promise.

The validity period is where ordinary arguments can reach such a failure. OpenSSL's time adjustment works on four-digit years and returns null when the adjusted date leaves them. Take `notBefore` = 253380000000.0, which lies in the year 9999. Adding 365 days gives 253411536000, which is in the year 10000. The second `X509_time_adj_ex` call returns null, nothing looks at it, and `notAfter` stays unset when the certificate reaches `X509_sign`. What happens next depends on how OpenSSL encodes an unset time. The caller probably gets either a misleading signing failure or a malformed certificate.

There is a second problem in the same place, one step earlier. `static_cast<time_t>(notBefore)` is undefined behaviour when the double is NaN or too large for `time_t`. Checking the result of `X509_time_adj_ex` cannot help there, because the damage is done before the call. The range therefore has to be tested on the double itself, before the conversion.

The bounds follow from the dates. The last second of 9999 is 253402300799 in Unix time, and 365 days are 31536000 seconds, so the latest usable whole second for a start is 253370764799. The fraction is dropped by the cast, so 253370764799.5 is still a good start. That is why I compare with a strict less-than against 253370764800.0 instead of using an inclusive bound of 253370764799. The lower bound is the start of 1900, which is -2208988800. I write the test as a negated conjunction, so that NaN, which fails every comparison, is refused as well.

The lower bound is partly a choice. A start late in 1899 has its end in 1900, and OpenSSL might accept that pair today. I refuse it anyway, because one rule, that the whole period lies within 1900 to 9999, is easy to state, and no device certificate needs a start in the nineteenth century. Starts between 1900 and 1970 are negative but still allowed, so I do not narrow the function to positive Unix times.

The alternative for bad start times is to clamp them to the nearest acceptable value. I reject that because the caller would receive a certificate whose period is not the one it asked for, without being told. A refusal with its own reason fits how the rest of `issue` behaves. I use separate reasons for the names and key and for the validity period, since only the second is something a caller can correct by passing another argument.

For structure, I group the work into small functions in the anonymous namespace: one for names and key, one for validity and one for extensions. Each returns a bool, and `issue` pairs each with a single reason. I could instead put a check after every call inside `issue`, but that makes a long function longer and separates the range rule from the conversion it protects. The extension code moves with its settings unchanged: the same three extensions with the same values in the same order, and the same text, "certificate extension failed". Setting the public key before the validity period instead of after it makes no difference, because these are independent fields and the signature comes later.

The encoder helper has a smaller version of the same habit. `toDer` sizes its buffer from the first call and ignores what the second one returns. If the second call fails, the caller gets a buffer of zeros that is not empty, and emptiness is the only failure `issue` is meant to recognise. Comparing the second result with `len` closes this without a new kind of failure, because a mismatch becomes the empty `Bytes` that already means failure.

The other half of the work concerns OpenSSL's error queue, which is kept per thread. `load` empties it when a file cannot be opened, but not when the certificate and key fail to read or do not match, and the `fail` lambda in `issue` does not empty it either. Suppose `load` gets a valid certificate and the private key of another certificate. `X509_check_private_key` does not return 1, both members are reset and `load` returns false, but the mismatch error stays queued. If the same thread later runs TLS code, `SSL_get_error` consults that queue and may report an error that has nothing to do with the connection.

I put the clearing and the error text into one function, used by both failure paths of `load` and by `fail`. `ERR_clear_error` also discards entries that were queued before the call. A mark and a pop to that mark would preserve those, but the open-failure path already clears everything, and one behaviour for all failures is simpler to rely on. Nothing is cleared on success.

For an ordinary input nothing changes. With `notBefore` = 1700000000.75, the present code truncates to 1700000000 and sets `notAfter` to 1731536000, and the new code does the same, since the value passes the range test and the same two calls follow. The header's promise of a year from the start still holds. The remote authentication service asks `isLoaded` before going on, and that answer does not change either.

Tests should pin the edges of the range: 253370764799.0 yields a certificate, while 253370764800.0, NaN and a start before 1900 yield nothing and a filled-in reason. One more test should load a mismatched pair and expect false, the existing text and `ERR_peek_error()` equal to 0. A similar check after a refused `issue` covers the lambda. Failures of the name and key setters come mostly from memory exhaustion, so I would not try to provoke them in a test.

@@ -3,7 +3,8 @@
  * DER PKCS#10 requests whose self-signature verifies into DER leaf certificates signed with that
  * key. load must succeed before issue does anything; until then, or after a load whose files do
  * not match, isLoaded is false and issue refuses. issue returns the request's public key alongside
- * the new certificate.
+ * the new certificate, or only a reason when any step of building it fails. A failed load or issue
+ * leaves OpenSSL's error queue empty.
  */
 #include "services/remote_auth/DeviceCertificateAuthority.h"
 
@@ -24,15 +25,62 @@
 
 namespace {
 // Two-pass i2d encoding: the call with a null output returns the length, and the second call
-// writes that many bytes and advances its pointer. A non-positive length yields empty Bytes, which
-// issue treats as failure.
+// writes that many bytes and advances its pointer. A non-positive length, or a second call that
+// reports another length, yields empty Bytes, which issue treats as failure.
 template <class T, class F> Bytes toDer(T* object, F encode) {
     int len = encode(object, nullptr);
     if (len <= 0) return {};
     Bytes out(static_cast<std::size_t>(len));
     unsigned char* p = out.data();
-    encode(object, &p);
+    if (encode(object, &p) != len) return {};
     return out;
+}
+
+// An issued certificate is valid for 365 days, that is 31,536,000 seconds. The whole period must
+// lie in the years 1900 to 9999, which OpenSSL's time adjustment can handle; in Unix time, the
+// start is at or after the first bound and before the second.
+constexpr int kValidityDays = 365;
+constexpr double kEarliestNotBefore = -2208988800.0;
+constexpr double kNotBeforeLimit = 253370764800.0;
+
+// Gives the caller the reason and empties OpenSSL's error queue, so that later OpenSSL calls on
+// this thread do not meet errors left behind here.
+void reportFailure(std::string* error, const char* why) {
+    ERR_clear_error();
+    if (error) *error = why;
+}
+
+// The subject and the public key come from the request, the issuer name from the CA certificate.
+bool setNamesAndKey(X509* cert, X509_REQ* request, EVP_PKEY* publicKey, X509* ca) {
+    return X509_set_subject_name(cert, X509_REQ_get_subject_name(request)) == 1 &&
+           X509_set_issuer_name(cert, X509_get_subject_name(ca)) == 1 &&
+           X509_set_pubkey(cert, publicKey) == 1;
+}
+
+// The fraction of a second is dropped. The range is tested before the conversion to time_t, and
+// in a form that NaN fails too.
+bool setValidity(X509* cert, double notBefore) {
+    if (!(notBefore >= kEarliestNotBefore && notBefore < kNotBeforeLimit)) return false;
+    time_t start = static_cast<time_t>(notBefore);
+    return X509_time_adj_ex(X509_getm_notBefore(cert), 0, 0, &start) != nullptr &&
+           X509_time_adj_ex(X509_getm_notAfter(cert), kValidityDays, 0, &start) != nullptr;
+}
+
+// A leaf that cannot act as a CA, limited to digital signature and non-repudiation.
+bool addLeafExtensions(X509* cert, X509* ca) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    // The CA certificate is passed as issuer so the authority key identifier can be taken from it.
+    // With keyid:always the extension, and therefore issue, fails when no key identifier can be
+    // taken from the CA certificate.
+    X509V3_set_ctx(&ctx, ca, cert, nullptr, nullptr, 0);
+    for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
+                              std::pair{NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+                              std::pair{NID_authority_key_identifier, "keyid:always"}}) {
+        ossl::X509Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,8 +98,7 @@
     // Both files are opened before either is read. When one cannot be opened, any CA loaded
     // earlier stays in place and OpenSSL's error queue is emptied.
     if (!cf || !kf) {
-        ERR_clear_error();
-        if (error) *error = "cannot open the issuing CA files";
+        reportFailure(error, "cannot open the issuing CA files");
         return false;
     }
     impl_->certificate.reset(PEM_read_bio_X509(cf.get(), nullptr, nullptr, nullptr));
@@ -61,7 +108,7 @@
     if (!impl_->certificate || !impl_->key || X509_check_private_key(impl_->certificate.get(), impl_->key.get()) != 1) {
         impl_->certificate.reset();
         impl_->key.reset();
-        if (error) *error = "the issuing CA certificate and key do not load or do not match";
+        reportFailure(error, "the issuing CA certificate and key do not load or do not match");
         return false;
     }
     return true;
@@ -73,7 +120,7 @@
                                                                                   double notBefore,
                                                                                   std::string* error) const {
     auto fail = [&](const char* why) -> std::optional<Issued> {
-        if (error) *error = why;
+        reportFailure(error, why);
         return std::nullopt;
     };
     if (!isLoaded()) return fail("no issuing CA");
@@ -96,27 +143,10 @@
     serial[0] &= 0x7F;
     ossl::Bn bn(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return fail("no serial");
-    X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(req.get()));
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->certificate.get()));
-    // The fraction of a second is dropped. notAfter is the same instant plus 365 days, that is
-    // 31,536,000 seconds.
-    time_t start = static_cast<time_t>(notBefore);
-    X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &start);
-    X509_time_adj_ex(X509_getm_notAfter(cert.get()), 365, 0, &start);
-    X509_set_pubkey(cert.get(), publicKey);
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // The CA certificate is passed as issuer so the authority key identifier can be taken from it.
-    // With keyid:always the extension, and therefore issue, fails when no key identifier can be
-    // taken from the CA certificate.
-    X509V3_set_ctx(&ctx, impl_->certificate.get(), cert.get(), nullptr, nullptr, 0);
-    // A leaf that cannot act as a CA, limited to digital signature and non-repudiation.
-    for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
-                              std::pair{NID_key_usage, "critical,digitalSignature,nonRepudiation"},
-                              std::pair{NID_authority_key_identifier, "keyid:always"}}) {
-        ossl::X509Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-        if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) return fail("certificate extension failed");
-    }
+    X509* ca = impl_->certificate.get();
+    if (!setNamesAndKey(cert.get(), req.get(), publicKey, ca)) return fail("setting the certificate's names and key failed");
+    if (!setValidity(cert.get(), notBefore)) return fail("the certificate's validity period cannot be represented");
+    if (!addLeafExtensions(cert.get(), ca)) return fail("certificate extension failed");
     if (X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) <= 0) return fail("signing the certificate failed");
     Issued issued;
     issued.publicKey = toDer(publicKey, [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
